The SEPA tool tests say too little about what the tool leaves in the Bank table. The convertor test checks only the IBAN of the rows that are not converted, and does not check that the table is still unchanged before Commit. The verification test opens the tool once and looks only at the stored IBAN of the edited row. The tests should also show that untouched rows stay as they were, that correct rows are left out with or without spaces in the IBAN, and that only a stored correction takes a row out of the next verification. Existing checks must stay.

These tests drive a tool whose whole effect is on bank details, so what matters most is what the Bank table holds afterwards. The present checks on the table are thin. In the convertor test, the last two lines only require AIBAN to be empty for the second and third rows. In the verification test, a single scalar query reads AIBAN where IKey = 2, and the other two rows are never read back.

That leaves room for real faults to go unnoticed. Suppose Commit stored a BIC for E2, or altered the sort code of E3, without writing an IBAN to either row. Both isEmpty() checks would still pass. Likewise, if storing the correction of E2 in the verification also touched the row of E3, the scalar query would still return the right IBAN for key 2.

The simplest remedy is to compare whole rows with what they were when the test inserted them. I want a fixture helper that reads StaffNo, SortCode, AccountNumber, AIBAN and ABIC ordered by IKey and joins each row into one text. In the convertor test, the three rows read back before the tool opens as "E1|93-11-52|12345678||", "E2|93-11-52|1234567||" and "E3|12-34-56|12345678||". After Commit, the second and third texts must be identical to those. If a BIC were wrongly stored for E2, the present lines would accept it, whereas the new comparison would fail on a text ending in that BIC.

I considered more queries in the style of the existing one, with one expectation for each column. That would spell out the inserted values a second time and make it easy to forget a column. Comparing with a snapshot keeps the inserted values in one place, and a failure prints both complete lists. Converting each value with toString() also means that a null and an empty text count as the same, which suits these tests because they are about the details a user sees.

The snapshot gives a second check in the convertor test almost for free. The comment at the end of the callback says that the conversion already made is the one stored when Commit is pressed. Nothing checks that the table is still unchanged just before that press. Comparing the stored rows with the snapshot inside the callback, after the step back to tbsConvert and before cmdCommit is clicked, ties the storing to the button itself.

The verification test has a different gap: it opens the tool once. After E2 is corrected, the row stays in the grid with an empty error text, and the test accepts that. What a user relies on next is that a later verification no longer lists the row, because its data is now right. That can only be shown by choosing the menu item again on the same main window, so the opening of the tool has to be easy to repeat.

At present the opening is written out inside the test. It clears the scripted dialogs, enqueues DialogService::Yes, arms whenModalOf<TfrmConvert>, checks the visible tab and the usable controls, chooses SepaVer and then checks the question that was asked. Copying this for each run would bury the point of the new cases. I will move the sequence into one fixture function that takes the checks for the open tool as a std::function. Clearing the dialogs at the start of each run matters, because the first recorded box must be the question of that run and not of an earlier one.

Moving tool->close() into that function also removes a small trap. Today the close call is the last statement of the callback, and an ASSERT that fails earlier in the callback returns before reaching it, so the modal tool is left open. When the checks are a separate function called by the callback, a failed ASSERT leaves only the checks, and the callback still closes the tool. The test then fails on the assertion that actually went wrong.

The edit dialog gets the same treatment. Double-clicking a row of grdVer, recognising TfrmEdtBnk, checking its title and controls and confirming that it opened will be needed in several places, while the action inside the dialog differs. One case presses cmdIBAN and cmdok, and another merely closes the dialog. The callback for the dialog must still be armed before the double click, since the double click returns only after the dialog has closed.

For the grids, a helper that lists the staff numbers in a given column replaces a row count followed by separate cell checks. For the conversion result, the present lines require two rows with E3 in the first. The new check requires exactly E3 then E1, which covers the count, the contents and the order. In the verification grid, the count and two cell checks become the one list E3, E2. No condition is lost, and a failure shows the actual list rather than just a number.

The first new case stores E1 with "IE29AIBK93115212345678", E2 with "IE29 AIBK 9311 5212 3456 78" and E3 with the short BIC "BOFAIE3XXX". Asked for errors only, the verification must list just E3 with its BIC message. I keep one faulty row on purpose: what the tool does when there is nothing to list is a separate question that these tests do not establish. The case also compares the stored rows with the snapshot, since a verification in which nobody edits anything should leave the table alone.

The second new case opens the tool three times. E2 starts with "IE28 AIBK 9311 5212 3456 78". In the first run its dialog is opened and closed without a change, so the grid still shows that IBAN and the table equals the snapshot. The second run must therefore list E3 and E2 again, and this time the IBAN is worked out afresh and stored with OK. The third run must list E3 alone. A tool that merely blanked the error text in its grid would satisfy the existing test on that point, but it would fail this third run.

The exported workbook deserves one more look as well. The test checks the heading and the line of E2, while the line between them is only counted. From the inserted values and the column order of the heading, the line for E3 must start with its staff number, names, BIC and IBAN. It must also contain the BIC error text. I use contains for the error because the message has a comma in it, so the CSV output probably puts that field in quotes.

The comment at the top of the file says that stored results are read after the tool has closed. That stops being accurate once the convertor test reads the table from inside its callback, so it has to be reworded. It should also mention that the verification can be opened more than once in a test. The behaviour of the program is not affected by any of this, because only the tests and their fixture change. The new expectations rest on the existing checks and on the plain meaning of the Commit and OK buttons, and they still have to be confirmed by running the suite on each driver.

@@ -3,8 +3,10 @@
  * the Bank table and an exported workbook. The fixture works on a copy of a freshly started site,
  * adds three employees and records files handed to the shell in place of opening them. Each test
  * stores bank rows, arms a callback for the modal tool and then chooses the menu item, which
- * returns after the tool has closed. Grid cells are checked inside the callback, while the stored
- * results are read from the database afterwards.
+ * returns after the tool has closed. Grid cells are checked inside the callback. The stored rows
+ * are read from the database afterwards, and also inside the callback where nothing may have been
+ * stored yet. A test can open the verification more than once, so that a later run shows what an
+ * earlier one left in the Bank table.
  */
 #include "UnityId.h"
 #include "forms/fConvert.h"
@@ -139,6 +141,69 @@
                 names << tool.pgcMain->widget(i)->objectName();
         return names;
     }
+    // The staff numbers that a grid lists in the given column, from the first row to the last.
+    static QStringList staffIn(QTableWidget *grid, int column)
+    {
+        QStringList staff;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            staff << cell(grid, r, column);
+        return staff;
+    }
+    // The Bank table as it is stored, ordered by IKey, with one text for each row. A test takes
+    // it before the tool opens and compares the rows that must stay as they were.
+    QStringList storedRows()
+    {
+        const ResultSet found =
+            emp().select(QStringLiteral("select StaffNo, SortCode, AccountNumber, AIBAN, ABIC from Bank order by IKey"));
+        QStringList texts;
+        for (const auto &row : found.rows) {
+            QStringList values;
+            for (int c = 0; c < 5; ++c)
+                values << row.at(c).toString();
+            texts << values.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+    // Opens Tools > SEPA Verification as the user chooses it, asks for the rows with errors only,
+    // runs `check` on the open tool and closes it. A failed assertion in `check` leaves only
+    // `check`, so the tool is closed all the same.
+    void verifyErrors(TfrmMainForm &form, const std::function<void(TfrmConvert *)> &check)
+    {
+        // Cleared so that the first box recorded is the question asked by this verification.
+        dialogs->clear();
+        dialogs->enqueue(DialogService::Yes); // only rows with errors
+        bool ran = false;
+        // The verification's progress runs pending events before the tool is shown.
+        whenModalOf<TfrmConvert>([&](TfrmConvert *tool) {
+            ran = true;
+            EXPECT_EQ(visibleTabs(*tool), QStringList{QStringLiteral("tbsVerify")});
+            EXPECT_EQ(testsupport::unusableControls(tool), QStringList());
+            check(tool);
+            // Ends the modal tool, without which the menu choice below would not return.
+            tool->close();
+        });
+        testsupport::chooseMenuItem(form.menuBar(), form.findChild<QAction *>(QStringLiteral("SepaVer")));
+        EXPECT_TRUE(ran);
+        ASSERT_FALSE(dialogs->boxes().isEmpty());
+        EXPECT_EQ(dialogs->boxes().first().text, QStringLiteral("Only show records with errors?"));
+    }
+    // Double-clicks a row of the verification grid and runs `act` on the edit dialog, which has
+    // to close it.
+    static void editRow(TfrmConvert *tool, int row, const std::function<void(TfrmEdtBnk *)> &act)
+    {
+        bool edited = false;
+        // Armed while the tool's own callback is running, because the edit dialog opens on top of
+        // the tool. Capturing the local flag by reference works as the double click returns only
+        // after the dialog has closed.
+        whenModalOf<TfrmEdtBnk>([&](TfrmEdtBnk *dialog) {
+            edited = true;
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Edit Bank Details"));
+            EXPECT_EQ(testsupport::unusableControls(dialog), QStringList());
+            act(dialog);
+        });
+        testsupport::doubleClickRow(tool->grdVer, tool->grdVer->model()->index(row, 0));
+        EXPECT_TRUE(edited);
+    }
     std::unique_ptr<TdmEmpDts> dm;
     QStringList opened;
 };
@@ -150,6 +215,7 @@
     bank("E1", 1, "93-11-52", "12345678", "", "");
     bank("E2", 2, "93-11-52", "1234567", "", "");
     bank("E3", 3, "12-34-56", "12345678", "", "");
+    const QStringList before = storedRows();
     TfrmMainForm form;
     QAction *menu = form.findChild<QAction *>(QStringLiteral("SEPAConvertor1"));
     ASSERT_TRUE(menu);
@@ -174,8 +240,7 @@
         tool->cmdConvert->click();
         EXPECT_EQ(visibleTabs(*tool), QStringList{QStringLiteral("tbsIBAN")});
         // E2 was not ticked, so only E3 and E1 are carried over, still in surname order.
-        ASSERT_EQ(tool->grdIBAN->rowCount(), 2);
-        EXPECT_EQ(cell(tool->grdIBAN, 0, 1), QStringLiteral("E3"));
+        ASSERT_EQ(staffIn(tool->grdIBAN, 1), (QStringList{"E3", "E1"}));
         EXPECT_EQ(cell(tool->grdIBAN, 0, 7), QStringLiteral("Bank sort code not found."));
         EXPECT_EQ(cell(tool->grdIBAN, 0, 0), QStringLiteral("N"));
         // Sort code 931152 and account 12345678 follow the bank letters AIBK as 93115212345678,
@@ -189,6 +254,8 @@
         EXPECT_EQ(cell(tool->grdIBAN, 0, 0), QStringLiteral("N"));
         tool->cmdBack->click();
         EXPECT_EQ(visibleTabs(*tool), QStringList{QStringLiteral("tbsConvert")});
+        // Converting, ticking and going back store nothing: that is left to Commit.
+        EXPECT_EQ(storedRows(), before);
         // Commit is pressed after going back to the first tab; the conversion already made is
         // still the one stored.
         tool->cmdCommit->click();
@@ -203,6 +270,8 @@
     EXPECT_EQ(rows.rows.at(0).at(2).toString(), QStringLiteral("AIBKIE2DXXX"));
     EXPECT_TRUE(rows.rows.at(1).at(1).toString().isEmpty());
     EXPECT_TRUE(rows.rows.at(2).at(1).toString().isEmpty());
+    // The BIC, sort code and account number of these two rows are as they were, too.
+    EXPECT_EQ(storedRows().mid(1), before.mid(1));
 }
 
 TEST_P(SepaTool, VerificationShowsErrorsFirstEditsARowAndSavesTheWorkbook)
@@ -215,37 +284,19 @@
     const QString file = testenv::newDir(QStringLiteral("sepa")) + QStringLiteral("/check.xlsx");
     TfrmMainForm form;
     employeetest::showStarted(form);
-    // Cleared so that the first box recorded is the question asked by the verification.
-    dialogs->clear();
-    dialogs->enqueue(DialogService::Yes); // only rows with errors
-    bool ran = false;
-    // The verification's progress runs pending events before the tool is shown.
-    whenModalOf<TfrmConvert>([&](TfrmConvert *tool) {
-        ran = true;
-        EXPECT_EQ(visibleTabs(*tool), QStringList{QStringLiteral("tbsVerify")});
-        EXPECT_EQ(testsupport::unusableControls(tool), QStringList());
+    const QStringList before = storedRows();
+    verifyErrors(form, [&](TfrmConvert *tool) {
         // E1 has no error and is left out by the answer Yes.
-        ASSERT_EQ(tool->grdVer->rowCount(), 2);
-        EXPECT_EQ(cell(tool->grdVer, 0, 0), QStringLiteral("E3"));
+        ASSERT_EQ(staffIn(tool->grdVer, 0), (QStringList{"E3", "E2"}));
         EXPECT_EQ(cell(tool->grdVer, 0, 7), QStringLiteral("Incorrect BIC Code, length is wrong. "));
-        EXPECT_EQ(cell(tool->grdVer, 1, 0), QStringLiteral("E2"));
         // Double click on E2: the dialog corrects the IBAN; the row shows what was stored.
-        bool edited = false;
-        // Armed from inside the running callback, because the edit dialog opens on top of the
-        // tool. Capturing the local flag by reference works as the double click returns only after
-        // the dialog has closed.
-        whenModalOf<TfrmEdtBnk>([&](TfrmEdtBnk *dialog) {
-            edited = true;
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Edit Bank Details"));
-            EXPECT_EQ(testsupport::unusableControls(dialog), QStringList());
+        editRow(tool, 1, [](TfrmEdtBnk *dialog) {
             // The button works the IBAN out again from sort code and account number, which
             // replaces the wrong check digits.
             dialog->cmdIBAN->click();
             EXPECT_EQ(dialog->edtIBAN->text(), QStringLiteral("IE29 AIBK 9311 5212 3456 78"));
             dialog->cmdok->click();
         });
-        testsupport::doubleClickRow(tool->grdVer, tool->grdVer->model()->index(1, 0));
-        EXPECT_TRUE(edited);
         EXPECT_EQ(cell(tool->grdVer, 1, 4), QStringLiteral("IE29 AIBK 9311 5212 3456 78"));
         // The corrected row stays in the grid with its error text emptied, although only rows with
         // errors were asked for.
@@ -253,14 +304,12 @@
         // Queued as the file name that the export will ask for.
         dialogs->enqueue(file);
         tool->AdvSmoothButton1->click();
-        // Ends the modal tool, without which the menu choice below would not return.
-        tool->close();
-    });
-    // Tools > SEPA Verification, as the user chooses it.
-    testsupport::chooseMenuItem(form.menuBar(), form.findChild<QAction *>(QStringLiteral("SepaVer")));
-    EXPECT_TRUE(ran);
-    ASSERT_FALSE(dialogs->boxes().isEmpty());
-    EXPECT_EQ(dialogs->boxes().first().text, QStringLiteral("Only show records with errors?"));
+    });
+    // Only E2 was edited: the rows of E1 and E3 are stored as they were.
+    const QStringList after = storedRows();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(2), before.at(2));
     EXPECT_EQ(emp().scalar(QStringLiteral("select AIBAN from Bank where IKey = 2")).toString(), QStringLiteral("IE29 AIBK 9311 5212 3456 78"));
     EXPECT_EQ(opened, QStringList{file});
     QProcess csv;
@@ -272,9 +321,60 @@
     // corrected IBAN.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.at(0).trimmed(), QStringLiteral("Emp Num,Forenames,Surname,BIC,IBAN,Sort Code,Account No,Error"));
+    // E3 still has its error, whose text holds a comma and may therefore stand in quotes.
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("E3,Cy,Cole,BOFAIE3XXX,IE29 AIBK 9311 5212 3456 78,")));
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("Incorrect BIC Code, length is wrong.")));
     EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("E2,Bob,Brown,AIBKIE2DXXX,IE29 AIBK 9311 5212 3456 78,931152,12345678")));
 }
 
+TEST_P(SepaTool, VerificationLeavesOutCorrectRowsWithAndWithoutSpacesInTheIban)
+{
+    // E1 and E2 hold the same correct IBAN, without and with spaces. E3 has the BIC of 10
+    // characters, so that there is one row to list.
+    bank("E1", 1, "931152", "12345678", "IE29AIBK93115212345678", "AIBKIE2DXXX");
+    bank("E2", 2, "931152", "12345678", "IE29 AIBK 9311 5212 3456 78", "AIBKIE2DXXX");
+    bank("E3", 3, "", "", "IE29 AIBK 9311 5212 3456 78", "BOFAIE3XXX");
+    const QStringList before = storedRows();
+    TfrmMainForm form;
+    employeetest::showStarted(form);
+    verifyErrors(form, [](TfrmConvert *tool) {
+        ASSERT_EQ(staffIn(tool->grdVer, 0), QStringList{QStringLiteral("E3")});
+        EXPECT_EQ(cell(tool->grdVer, 0, 7), QStringLiteral("Incorrect BIC Code, length is wrong. "));
+    });
+    // Nothing was edited, so nothing is stored.
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_P(SepaTool, OnlyAStoredCorrectionTakesARowOutOfTheNextVerification)
+{
+    // Wrong check digits for E2 and a BIC of the wrong length for E3, which is never corrected.
+    bank("E2", 2, "931152", "12345678", "IE28 AIBK 9311 5212 3456 78", "AIBKIE2DXXX");
+    bank("E3", 3, "", "", "IE29 AIBK 9311 5212 3456 78", "BOFAIE3XXX");
+    const QStringList before = storedRows();
+    TfrmMainForm form;
+    employeetest::showStarted(form);
+    // First run: the dialog is opened and closed again, which changes neither grid nor table.
+    verifyErrors(form, [](TfrmConvert *tool) {
+        ASSERT_EQ(staffIn(tool->grdVer, 0), (QStringList{"E3", "E2"}));
+        editRow(tool, 1, [](TfrmEdtBnk *dialog) { dialog->close(); });
+        EXPECT_EQ(cell(tool->grdVer, 1, 4), QStringLiteral("IE28 AIBK 9311 5212 3456 78"));
+    });
+    EXPECT_EQ(storedRows(), before);
+    // Second run: E2 is still listed, and now its IBAN is corrected and stored.
+    verifyErrors(form, [](TfrmConvert *tool) {
+        ASSERT_EQ(staffIn(tool->grdVer, 0), (QStringList{"E3", "E2"}));
+        editRow(tool, 1, [](TfrmEdtBnk *dialog) {
+            dialog->cmdIBAN->click();
+            dialog->cmdok->click();
+        });
+    });
+    // Third run: the table is read afresh, and only E3 still has an error.
+    verifyErrors(form, [](TfrmConvert *tool) {
+        EXPECT_EQ(staffIn(tool->grdVer, 0), QStringList{QStringLiteral("E3")});
+    });
+    EXPECT_EQ(storedRows().mid(1), before.mid(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SepaTool, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
 
 } } // namespace KESTRUM_UNITY_ID
